On a clip that is narrow or scrolled partly out of view, a long track title pushes the tempo and pitch out of the caption, because its end is cut off. Shorten the title with an ellipsis instead, so both values stay readable wherever they fit beside a shortened title.

The caption text is the title followed by the tempo and pitch. drawClipCaption draws it onto one surface and then copies at most b - a + 1 columns of that surface, starting at column 0. When the text is wider than that room, the loss therefore always falls on the end, which is where the tempo and pitch stand. Those are the values a user compares between clips, while a title is usually recognisable from its first words.

The title is the only part that can give way, so I measure the caption without a title, subtract that width from the room and let QFontMetrics::elidedText fit the title into the remainder. Eliding the finished string on the right would still drop the pitch first, and scaling the surface would make the text hard to read. The room has to be known before the surface is built, so a and b are computed earlier, by the same formulas. The shortened title then takes the place of the full one for the kept surface. That surface is already discarded when its title no longer matches, so a change in room redraws it only when the shortened text itself changes. The cost is some redrawing while a clip with a long title scrolls out of view, which I accept.

Take the clip from 100 to 399 with 20-pixel buttons in an 800-pixel item: a is 121, b is 379 and the room is 259 columns. Suppose the tempo and pitch need 130 columns and the title 300. Today the copied 259 columns hold nothing but title. With the change the title gets 129 columns, ends in an ellipsis, and the tempo and pitch follow it. A title of 100 columns fits into those 129, so elidedText returns it unchanged and the caption looks as it does now.

If the room is 120 columns, the remainder is -10 and no shortened title fits. A lone ellipsis would say nothing about the track, so a result of at most one character is rejected and the full title is kept, with the caption cut at its end as today. The comment on cutting has to say that this is now the fallback. A test should pin down a title that fits, one that is shortened, and a room too small for either, and should check that widening the clip brings the full title back.

@@ -422,7 +422,18 @@
         return;
     const double bpm = item.bpm();
     const double ratio = paint::captionRatio(item.effectiveRatio());
-    const QString title = captionTitle(common::stringToQString(item.path()));
+    // a and b bound the visible room between the two repeat buttons. For a clip from 100 to 399
+    // with buttons 20 wide in an item 800 wide, a is 121 and b is 379, which leaves 259 columns.
+    // The room is kept free whether or not the buttons show.
+    const int a = std::max(clip.left() + skin_->width(TimelineSkin::LoopLeftButton) + 1, 0);
+    const int b = std::min(clip.right() - skin_->width(TimelineSkin::LoopRightButton), static_cast<int>(width()) - 1);
+    QString title = captionTitle(common::stringToQString(item.path()));
+    // A long title is shortened to what the tempo and pitch behind it leave of the room. If that is
+    // not even one character and the ellipsis, the full title stays.
+    const int titleRoom = b - a + 1 - clipFontMetrics_->horizontalAdvance(paint::captionText(QString(), bpm, ratio));
+    const QString shortened = clipFontMetrics_->elidedText(title, Qt::ElideRight, std::max(titleRoom, 0));
+    if (shortened.size() > 1)
+        title = shortened;
     // The caption surface is kept on the clip view between frames and is thrown away when the
     // tempo, the ratio or the title no longer matches what it was drawn from. The values stored
     // below must therefore be updated with each redraw.
@@ -443,16 +454,11 @@
     const KestroPixmap* caption = view.captionSurface.get();
     if (caption->width() <= 0)
         return;
-    // a and b bound the visible room between the two repeat buttons. For a clip from 100 to 399
-    // with buttons 20 wide in an item 800 wide, a is 121 and b is 379, which leaves 259 columns.
-    // The room is kept free whether or not the buttons show.
-    const int a = std::max(clip.left() + skin_->width(TimelineSkin::LoopLeftButton) + 1, 0);
-    const int b = std::min(clip.right() - skin_->width(TimelineSkin::LoopRightButton), static_cast<int>(width()) - 1);
     if (b < a)
         return;
     const int left = paint::centredLeft(a, b, caption->width());
-    // A caption wider than the room is cut, not scaled: the source starts at column 0, so its
-    // beginning stays readable and its end is lost.
+    // A caption still wider than the room, because no shortened title fitted, is cut, not scaled:
+    // the source starts at column 0, so its beginning stays readable and its end is lost.
     const int w = std::min(caption->width(), b - a + 1);
     drawPixmap(caption, QRect(0, 0, w, caption->height()), QRect(left, clip.top() + 1, w, caption->height()));
 }
